The roll window tests claim that the window repaints between the steps of a run, but the check accepts a single paint at any height. The test window goes on after one round of event processing, so its very first paint can fall into the first pause and satisfy the check, even if the window is never redrawn as it shrinks. The run back down is not checked for paints at all. We want the tests to start from a window that has already been painted, and to fail unless a full roll, up or down, is painted at heights on its way.

The claim at stake is the message "the window repaints between steps". What backs it today is EXPECT_GT(window.PaintsDuringRuns, 0), and PaintsDuringRuns is an int that paintEvent raises by one whenever roll.RollBusy is true. The counter knows that a paint happened during a run, but not what the window looked like at that moment. One paint is enough, and it may come at any point of the run.

The constructor makes this worse. It calls show() and then QCoreApplication::processEvents() once, which handles what is pending and returns. Nothing there establishes that the window has been painted. If the window system delivers the first expose a little later, the first paint lands in the first pause of the run, where RollBusy is probably already true. That paint belongs to show(), not to the roll.

Here is a concrete case. Suppose the window stays at 194 through the first pause, receives its first paint there, and is then never redrawn while it shrinks to 46. Under the present lines PaintsDuringRuns is 1, the comparison with 0 holds, and the test passes although the behaviour it names is absent. With the heights recorded, the same run yields a list holding only 194. No entry lies strictly between 46 and 194, so the check fails and prints that list.

There is a second gap in the same test. The counter is read once, right after the first run. The click that was held back then rolls the keypad down again, and the test checks the heights of that run, but nobody looks at its paints. A host that repainted only while shrinking would go unnoticed.

So I want the window to remember the height of each paint made during a run instead of a bare count. A height strictly between the two ends is good evidence: the window only has such a height after one step and before another, so a paint there is a paint between steps. A paint at the start height proves nothing, and one at the end height only shows that the final state was drawn. Neither should count on its own.

Raising the threshold of the counter would be the smaller change, for example asking for more than one paint. I reject it because any such number is a guess. Two exposes at 194 would satisfy a threshold of two, while a slow display that merges updates could miss a higher one. Asking for a paint after every step is too strict for the same reason, since merging updates is legitimate and the host promises only that a pause lets the window be repainted. One paint on the way is the least that supports the message, and it does not depend on the speed of the machine.

Since the order comes for free with the heights, I also check it. During a run up the recorded heights must never rise, and during a run down they must never fall. Equal neighbours are fine, because two paints may happen within one pause. std::is_sorted allows that, and applying it to the reversed range covers the run up. A list such as 194, 190, 186, 46 passes for the run from 194 to 46, while 190, 194, 46 fails as out of order.

The constructor should wait for the first paint itself. The same paintEvent can set a flag, and QTest::qWaitFor, which this test already uses with a limit of 5000, can wait on it. That is more direct than waiting for the window to be exposed, because the paint is exactly the event that must be over. An ASSERT macro cannot be used in a constructor, as it returns from the function, so the wait goes into an EXPECT_TRUE with its own message. A test that relies on the flag can then assert it once more. The members that paintEvent touches are all initialised before the constructor body runs, so handling events there is safe.

The wait alone would not be enough. A window manager may expose the window a second time, and that paint could again fall into the first pause at height 194. The height condition handles this case, so the two measures complement each other: the wait gives a settled start, and the heights make the evidence sound.

The judgement about a list of paints is needed for several runs, so it belongs in one helper that takes the list and the start and end heights. Returning a testing::AssertionResult lets it state which condition failed and show the painted heights, which a plain bool would hide. It needs std::min, std::max, std::none_of and std::is_sorted, hence the algorithm header. The counter has no use left once the heights are kept, so the vector takes its place.

In the existing test the list must be cleared between the two runs. Otherwise the paints of the run up would count for the run down, and the order check would fail on the mixture. The first run is finished when SpeedButton21Click returns, and the existing check that the log is still empty shows that the held click has not been handled by then. Clearing right after the first paint check is therefore safe. The existing checks of log, heights, position and cues stay as they are.

I also want a separate test without any held input, so that a failure points at painting alone. It should pin down that the window is painted and the list is empty before the first run, that the button rolls from 194 to 46 with paints on the way, and that one wheel notch toward the user rolls back to 194 with paints on the way. It costs two more full runs of real time, which is acceptable here because the pauses are what is being tested.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,9 @@
             roll.SpeedButton21Click();
         });
         show();
-        QCoreApplication::processEvents();
+        // The first paint belongs to show(): it must be over before a test starts a run.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Painted; }, 5000))
+            << "the window is painted once it is shown";
     }
 
     WindowRollHost host;
@@ -42,7 +45,10 @@
     std::vector<std::string> Log;
     std::vector<int> Heights;
     int Cues = 0;
-    int PaintsDuringRuns = 0;
+    // Set by the first paint, whenever it comes.
+    bool Painted = false;
+    // The height at each paint that came while the keypad was rolling.
+    std::vector<int> RunPaints;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -63,7 +69,12 @@
         }
     }
     void resizeEvent(QResizeEvent* event) override { Heights.push_back(event->size().height()); }
-    void paintEvent(QPaintEvent*) override { PaintsDuringRuns += roll.RollBusy ? 1 : 0; }
+    void paintEvent(QPaintEvent*) override {
+        Painted = true;
+        if (roll.RollBusy) {
+            RunPaints.push_back(height());
+        }
+    }
 };
 
 std::vector<int> Range(int first, int last) {
@@ -80,6 +91,28 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether a run was painted between its steps: at some height strictly between its two ends, and
+// with the paints in the order of the steps. A paint at the start height alone proves nothing, as
+// it may have been due before the run.
+testing::AssertionResult PaintedOnTheWay(const std::vector<int>& painted, int start, int end) {
+    const int low = std::min(start, end);
+    const int high = std::max(start, end);
+    const auto between = [low, high](int h) { return low < h && h < high; };
+    if (std::none_of(painted.begin(), painted.end(), between)) {
+        return testing::AssertionFailure()
+               << "no paint between " << start << " and " << end << ", painted at "
+               << testing::PrintToString(painted);
+    }
+    const bool inOrder = start < end ? std::is_sorted(painted.begin(), painted.end())
+                                     : std::is_sorted(painted.rbegin(), painted.rend());
+    if (!inOrder) {
+        return testing::AssertionFailure()
+               << "paints from " << start << " to " << end << " out of order, painted at "
+               << testing::PrintToString(painted);
+    }
+    return testing::AssertionSuccess();
 }
 
 void PostKey(QWidget& to, Qt::Key key, const QString& text) {
@@ -114,13 +147,33 @@
     EXPECT_TRUE(window.Log.empty()) << "nothing was handled during the run";
     EXPECT_EQ(window.height(), 46);
     EXPECT_GE(runLength, 38 * 20) << "no pause ends early";
-    EXPECT_GT(window.PaintsDuringRuns, 0) << "the window repaints between steps";
+    EXPECT_TRUE(PaintedOnTheWay(window.RunPaints, 194, 46)) << "the window repaints between steps";
+    window.RunPaints.clear();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Log.size() == 3; }, 5000));
     EXPECT_EQ(window.Log, (std::vector<std::string>{"key a at 46", "click at 46", "key b at 194"}));
     EXPECT_EQ(window.Heights, Join(Range(190, 46), Range(50, 194)));
     EXPECT_EQ(window.pos(), topLeft) << "the top-left corner stays put";
     EXPECT_EQ(window.Cues, 2);
+    EXPECT_TRUE(PaintedOnTheWay(window.RunPaints, 46, 194)) << "and so it does on the way down";
+}
+
+// A window whose first paint is over is painted again while it rolls, up by the button and down
+// by a wheel notch.
+TEST(WindowRollHost, AWindowAlreadyPaintedIsPaintedAgainOnTheWayUpAndDown) {
+    RollWindow window;
+    ASSERT_TRUE(window.Painted);
+    ASSERT_TRUE(window.RunPaints.empty()) << "no run has begun";
+
+    window.roll.SpeedButton21Click();
+    ASSERT_EQ(window.height(), 46);
+    EXPECT_TRUE(PaintedOnTheWay(window.RunPaints, 194, 46));
+
+    window.RunPaints.clear();
+    bool handled = false;
+    window.roll.FormMouseWheelDown(handled);
+    ASSERT_EQ(window.height(), 194);
+    EXPECT_TRUE(PaintedOnTheWay(window.RunPaints, 46, 194));
 }
 
 // A turn of two notches that comes during a run rolls twice afterwards: down, then one step at the
